The attachment and routine-pause tests claim more than they check. A failed download is said to be open to another try, but none is made. An account that is not loaded is said to start no task, but the provider's download count is not read. The pause line is tried against a switched-off routine for one stored pause only, and its own button is pressed only for a failed pause. Each behaviour should have its own test that checks these claims, including two attachments downloading together, so that a failure points at one behaviour. A stopped test should also leave no attachment folder behind.

The attachment test is one long sequence over one environment. It opens a local copy, then repeats the request with a missing file, then makes the provider fail, then switches the message to an account that is not loaded. Each step inherits what the previous one left, which is why the expected launch count after the first download is 2 instead of 1. If the opening `ASSERT_EQ` on `opener.launched` fails, none of the later steps run.

The comments also promise things that no check supports. The failure step says the download "may be tried again", yet it makes one request with an empty `downloadPath`, checks the toast, the log and the downloading set, and moves on to the other account. An empty set suggests that a retry is possible, but it does not prove that the same request reaches the provider again and opens the file.

The step for the account that is not loaded has the same weakness. Its comment says "no task", but what it checks is the toast, the expiry and the downloading set. A worker started without an entry in that set would go unnoticed. The provider's `downloads` counter is the direct evidence, and it should be read after `settle()`, when any worker has had the chance to run.

The routine test has a similar shape. Every round of its loop sets `routine.enabled = true`, so the four pauses in the table are tried only with the routine switched on. The earlier check covers a single stored pause, `missing`, before this test has written any routine settings. Its comment, "switched off: no line whatever is stored", is wider than that.

The line's own button is pressed once, after the loop, while the `failed` pause is still stored. That shows that `tryAgain` arrives as `resume`. It does not show that the signed-out pause leads to `signIn`, that the missing pause opens a page, or that a press does nothing when the line offers no button. Without a routine installed, one button is pressed and nothing is checked straight afterwards.

I want one test per behaviour, each with its own environment. Adding more steps to the existing sequences would be shorter, but every new step would shift the running totals and depend further on what came before. Separate tests let the counts start from zero, so a download count of 1 means this request and no other.

To keep the set-up short I put it in the fixture. `withDeck` makes the account, its provider, the file and the environment. `attachment` builds a reference from an id and a path, and `messageOf` gives the message with a chosen account id. `storeRoutine` writes the settings and the state together and calls `deliver()`, because the line depends on both. I prefer helpers called from the test body to a second fixture class, since the test then shows when its environment is made.

The folder needs care. At present `fs::remove_all(cache)` is the last statement of the test, so a failed assertion that returns early skips it. I move the clean-up to the fixture's destructor, after the workers have finished and the environment is gone. It uses the `error_code` form, as the removal of the instructions file does, because most tests never create the folder and a destructor must not throw.

Take a failed download of `att1` as an example. Today the request with an empty `downloadPath` gives the toast "The server lost it." and an empty set, and the check of that failure ends there. In the new test the count is 1 and nothing has been opened at that point. Then `downloadPath` is set to the deck and the same request is made again: `att1` is back in the set, and after `settle()` the count is 2 with one launch. The fake provider counts an attempt before it throws, so the failed attempt belongs in that total.

A second example is the message of the account `elsewhere`. Today the step would pass even if the provider for `acc` were asked by mistake, because its counter is not read. I give the provider a valid `downloadPath`, so a mistaken request would succeed and show up as a launch too. The expected values are 0 downloads and an empty `launched` list.

The guard against a repeated request should also be pinned from the other side. Two requests for `att1` give one download, but a guard that let only one download run at a time would satisfy that as well. So I ask for `att1` and `att2` before settling and expect both ids in the set, then two downloads and two launches. The set holds still until `settle()` because the ending of a download comes back through the main thread, which the existing check on `att1` already relies on.

For the pause line, each round now stores its pause twice, first with the routine on and then with it off. The `limit` round, for instance, expects its sentence and an empty button kind in the first half, and no line, no sentence and no button in the second. After the loop, a routine that is switched on with no pause stored should show no line either. That last expectation rests on a fresh `RoutineState` carrying no pause, which is probably what its default means.

For the button, a recording routine is installed and the line's own button is pressed under different pauses. The signed-out pause should record one `signIn`. The limit pause and a switched-off routine should leave the recorded calls as they were, and the missing pause should open one `https` page without calling the routine. With no routine installed, three presses should do nothing, and a routine installed afterwards should have an empty call list, so a queued press would show.

The existing expectations stay in force: the toast texts, the log line, the expiry of 4 seconds, the sentences, and the exact order of `resume` before `signIn`. Only the launch total after the repeated download changes, from 2 to 1, because the launch from the local copy now belongs to another test. The claim about a pause being stored gets a narrower comment, since the wider statement is now carried by the loop.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/state/ActionsFixture.h"
@@ -66,7 +67,7 @@
     previousSecrets = Keychain::shared().useBackend(std::make_shared<MemorySecrets>());
   }
   // The order matters: workers finish, then the environment goes, and only then does the previous
-  // keyring return, so no worker still running can reach it. The remove takes an error_code
+  // keyring return, so no worker still running can reach it. The removals take an error_code
   // because a missing file is normal here and an exception leaving a destructor would end the
   // process.
   ~SampleActionsTest() override {
@@ -75,8 +76,44 @@
     Keychain::shared().useBackend(previousSecrets);
     std::error_code ec;
     fs::remove(InstructionsFile::path(), ec);
-  }
+    fs::remove_all(attachments, ec);
+  }
+
+  // An environment over account "acc", whose provider counts downloads, with deck.pdf on disk. The
+  // destructor clears the folder, also when an ASSERT ends the test early.
+  AppEnvironment& withDeck() {
+    account("acc");
+    provider = fakeMail("acc");
+    deliver();
+    fs::create_directories(attachments);
+    writeBytes(deck, "pdf");
+    return makeEnv();
+  }
+  // The path is only what the reference says; a file need not be there.
+  static AttachmentRef attachment(const std::string& id, const fs::path& localPath) {
+    return AttachmentRef{id, "deck.pdf", "application/pdf", 3, localPath.string()};
+  }
+  Message messageOf(const std::string& accountId);
+
+  // Writes both the settings and the stored state, since the pause line depends on the two
+  // together, and deliver() has to run before the environment shows them.
+  void storeRoutine(AgentClient client, std::optional<RoutinePause> pause, bool enabled = true) {
+    store.updateSettings([&](AppSettings& s) {
+      RoutineSettings routine;
+      routine.enabled = enabled;
+      routine.client = client;
+      s.routine = routine;
+    });
+    RoutineState state;
+    if (pause) state.pause = *pause;
+    store.save(state);
+    deliver();
+  }
+
   std::shared_ptr<SecretStoring> previousSecrets;
+  const fs::path attachments = NorlStore::defaultDirectory() / "attachments-test";
+  const fs::path deck = attachments / "deck.pdf";
+  std::shared_ptr<FakeMail> provider;
 };
 
 TEST_F(SampleActionsTest, LoadingKeepsTheOwnersInstructionsByteForByte) {
@@ -157,40 +194,67 @@
   EXPECT_FALSE(app.ui()->firstRunActive());
 }
 
-TEST_F(SampleActionsTest, OpeningAttachments) {
-  account("acc");
-  auto provider = fakeMail("acc");
-  deliver();
-  AppEnvironment& app = makeEnv();
-  const fs::path cache = NorlStore::defaultDirectory() / "attachments-test";
-  fs::create_directories(cache);
-  const fs::path file = cache / "deck.pdf";
-  writeBytes(file, "pdf");
+// The message an attachment hangs on. It is not stored; the tests vary just its account.
+Message SampleActionsTest::messageOf(const std::string& accountId) {
   Message message("m1", "c1", "acc", "p1", std::nullopt, {}, Person("A", "a@example.net"), {}, {},
                   start(), "s", "b", std::nullopt, {}, false, std::nullopt);
-  AttachmentRef ref{"att1", "deck.pdf", "application/pdf", 3, file.string()};
+  message.accountId = accountId;
+  return message;
+}
+
+TEST_F(SampleActionsTest, AnAttachmentWithALocalCopyOpensAtOnce) {
+  AppEnvironment& app = withDeck();
+  Message message = messageOf("acc");
+  AttachmentRef ref = attachment("att1", deck);
 
   // Already downloaded: opened at once.
   app.openAttachment(ref, message);
   ASSERT_EQ(opener.launched.size(), 1u);
   EXPECT_EQ(provider->downloads, 0);
 
-  // Its file went: downloaded again, once however often it is asked for.
-  ref.localPath = (cache / "gone.pdf").string();
-  provider->downloadPath = file.string();
+  // Nothing was left to a worker either.
+  EXPECT_TRUE(app.ui()->downloadingAttachments().empty());
+  settle();
+  EXPECT_EQ(provider->downloads, 0);
+}
+
+TEST_F(SampleActionsTest, AnAttachmentWhoseFileWentIsDownloadedOnce) {
+  AppEnvironment& app = withDeck();
+  Message message = messageOf("acc");
+  AttachmentRef ref = attachment("att1", attachments / "gone.pdf");
+  provider->downloadPath = deck.string();
   // The first call puts att1 in the downloading set, and the second finds it there and starts
-  // nothing. That gives one download and one more launch, two in total with the launch from the
-  // local copy.
+  // nothing. That gives one download and one launch.
   app.openAttachment(ref, message);
   app.openAttachment(ref, message);
   EXPECT_EQ(app.ui()->downloadingAttachments(), std::set<std::string>{"att1"});
   settle();
   EXPECT_EQ(provider->downloads, 1);
+  EXPECT_EQ(opener.launched.size(), 1u);
+  EXPECT_TRUE(app.ui()->downloadingAttachments().empty());
+}
+
+TEST_F(SampleActionsTest, TwoAttachmentsDownloadTogether) {
+  AppEnvironment& app = withDeck();
+  Message message = messageOf("acc");
+  AttachmentRef first = attachment("att1", attachments / "gone.pdf");
+  AttachmentRef second = attachment("att2", attachments / "gone too.pdf");
+  provider->downloadPath = deck.string();
+  // One download on its way holds back a repeat of itself, not another attachment.
+  app.openAttachment(first, message);
+  app.openAttachment(second, message);
+  EXPECT_EQ(app.ui()->downloadingAttachments(), (std::set<std::string>{"att1", "att2"}));
+  settle();
+  EXPECT_EQ(provider->downloads, 2);
   EXPECT_EQ(opener.launched.size(), 2u);
   EXPECT_TRUE(app.ui()->downloadingAttachments().empty());
-
-  // A failed download says so and may be tried again.
-  provider->downloadPath.clear();
+}
+
+TEST_F(SampleActionsTest, AFailedDownloadSaysSoAndMayBeTriedAgain) {
+  AppEnvironment& app = withDeck();
+  Message message = messageOf("acc");
+  AttachmentRef ref = attachment("att1", attachments / "gone.pdf");
+  // The provider has no downloadPath yet, so the first attempt fails.
   LogCapture log;
   app.openAttachment(ref, message);
   settle();
@@ -200,8 +264,27 @@
   EXPECT_TRUE(log.contains("Attachment download failed for att1: the server lost it"));
   EXPECT_TRUE(app.ui()->downloadingAttachments().empty());
 
-  // An account that is not loaded: no task, a toast of 4 s.
-  message.accountId = "elsewhere";
+  // The failed attempt counts as a download, but it opened nothing.
+  EXPECT_EQ(provider->downloads, 1);
+  EXPECT_TRUE(opener.launched.empty());
+
+  // The same request again, now that the server has the file.
+  provider->downloadPath = deck.string();
+  app.openAttachment(ref, message);
+  EXPECT_EQ(app.ui()->downloadingAttachments(), std::set<std::string>{"att1"});
+  settle();
+  EXPECT_EQ(provider->downloads, 2);
+  EXPECT_EQ(opener.launched.size(), 1u);
+  EXPECT_TRUE(app.ui()->downloadingAttachments().empty());
+}
+
+TEST_F(SampleActionsTest, AnAttachmentOfAnAccountThatIsNotLoaded) {
+  AppEnvironment& app = withDeck();
+  Message message = messageOf("elsewhere");
+  AttachmentRef ref = attachment("att1", attachments / "gone.pdf");
+  // A request that reached the other account's provider by mistake would succeed and be seen.
+  provider->downloadPath = deck.string();
+  // No task, a toast of 4 s.
   // Read before the call, from the clock the environment was given, so the expiry can be compared
   // exactly.
   const Date madeAt = clock.now();
@@ -209,7 +292,9 @@
   EXPECT_EQ(toast(), "This attachment cannot be downloaded from its account.");
   EXPECT_EQ(app.ui()->transientToast()->expires, addSeconds(madeAt, 4));
   EXPECT_TRUE(app.ui()->downloadingAttachments().empty());
-  fs::remove_all(cache);
+  settle();
+  EXPECT_EQ(provider->downloads, 0);
+  EXPECT_TRUE(opener.launched.empty());
 }
 
 TEST_F(SampleActionsTest, TheRoutinePauseLineAndItsButton) {
@@ -218,7 +303,7 @@
   state.pause = RoutinePause::missing;
   store.save(state);
   deliver();
-  EXPECT_FALSE(app.routinePauseLine());  // switched off: no line whatever is stored
+  EXPECT_FALSE(app.routinePauseLine());  // never set up: no line though a pause is stored
 
   struct Case {
     AgentClient client;
@@ -237,28 +322,67 @@
        "Sorting with Claude stopped after several failures. Simple rules keep sorting.",
        "tryAgain"},
   };
-  // Each round writes both the settings and the stored state, since the line depends on the two
-  // together, and deliver() has to run before the environment shows them.
   for (const auto& c : cases) {
-    store.updateSettings([&](AppSettings& s) {
-      RoutineSettings routine;
-      routine.enabled = true;
-      routine.client = c.client;
-      s.routine = routine;
-    });
-    state.pause = c.pause;
-    store.save(state);
-    deliver();
+    storeRoutine(c.client, c.pause);
     EXPECT_EQ(app.routinePauseSentence(), c.sentence);
     EXPECT_EQ(app.routineButtonKind(), c.button);
-  }
-
-  // Without a routine installed the buttons do nothing; with one they reach it.
+    // The same pause under a routine switched off: no line, so neither sentence nor button.
+    storeRoutine(c.client, c.pause, false);
+    EXPECT_FALSE(app.routinePauseLine());
+    EXPECT_EQ(app.routinePauseSentence(), "");
+    EXPECT_EQ(app.routineButtonKind(), "");
+  }
+
+  // Switched on with no pause stored: nothing to tell either.
+  storeRoutine(AgentClient::codex, std::nullopt);
+  EXPECT_FALSE(app.routinePauseLine());
+}
+
+TEST_F(SampleActionsTest, RoutineButtonsDoNothingWithoutARoutine) {
+  AppEnvironment& app = makeEnv();
+  storeRoutine(AgentClient::claudeDesktop, RoutinePause::failed);
+  ASSERT_EQ(app.routineButtonKind(), "tryAgain");
+  app.performRoutineButton();
   app.perform(RoutineButton{RoutineButton::Kind::tryAgain, AgentClient::claudeCode});
+  app.perform(RoutineButton{RoutineButton::Kind::signIn, AgentClient::codex});
+  // A routine installed later is not handed the earlier presses.
   auto routine = std::make_shared<RecordingRoutine>();
   app.setRoutine(routine);
-  // The loop's last case is still stored, a failed pause whose button is tryAgain, so this arrives
-  // at the routine as resume.
+  EXPECT_TRUE(routine->calls.empty());
+  EXPECT_TRUE(opener.launched.empty());
+}
+
+TEST_F(SampleActionsTest, TheLinesOwnButtonFollowsThePause) {
+  AppEnvironment& app = makeEnv();
+  auto routine = std::make_shared<RecordingRoutine>();
+  app.setRoutine(routine);
+  const std::vector<std::string> signedIn = {"signIn codex"};
+  storeRoutine(AgentClient::codex, RoutinePause::signedOut);
+  app.performRoutineButton();
+  EXPECT_EQ(routine->calls, signedIn);
+
+  // A line without a button, then no line at all: a press reaches nothing.
+  storeRoutine(AgentClient::other, RoutinePause::limit);
+  app.performRoutineButton();
+  storeRoutine(AgentClient::claudeDesktop, RoutinePause::failed, false);
+  app.performRoutineButton();
+  EXPECT_EQ(routine->calls, signedIn);
+  EXPECT_TRUE(opener.launched.empty());
+
+  // A missing app is a matter for the browser, not for the routine.
+  storeRoutine(AgentClient::codex, RoutinePause::missing);
+  app.performRoutineButton();
+  ASSERT_EQ(opener.launched.size(), 1u);
+  EXPECT_EQ(opener.launched[0].scheme(), "https");
+  EXPECT_EQ(routine->calls, signedIn);
+}
+
+TEST_F(SampleActionsTest, RoutineButtonsReachTheRoutineOrOpenAPage) {
+  AppEnvironment& app = makeEnv();
+  auto routine = std::make_shared<RecordingRoutine>();
+  app.setRoutine(routine);
+  // A failed pause has the button tryAgain, so this arrives at the routine as resume.
+  storeRoutine(AgentClient::claudeDesktop, RoutinePause::failed);
   app.performRoutineButton();  // the line's own: try again
   app.perform(RoutineButton{RoutineButton::Kind::signIn, AgentClient::codex});
   EXPECT_EQ(routine->calls, (std::vector<std::string>{"resume", "signIn codex"}));
